Several tests for failed opens, damaged memos and full disks can pass without the behaviour they are named for. An open that should leave the work area empty starts from an empty area, so leaving it untouched passes. The memo test never looks at the record whose pointer is sound. The PACK and ZAP test accepts a run in which no write failed, or one that left no table at all, and the SAVE test does not show that a write fell short. These checks should fail when the behaviour is missing, because a check that cannot fail hides regressions. The program itself must not change.

The weakness is the same in several tests: the state they check at the end is already true at the start, or the event they wait for is never confirmed. In the loop over files that are no table, each round calls open_copy(bytes) and then expects area().used() to be false and area().eof() to be true. Nothing in that loop opens a sound table first. An area that is empty before the call satisfies both expectations even if use() does nothing at all.

The interface promises more than that. USE closes whatever is open in the area and then opens the new file, and a file that is not a table leaves the area empty without an error. To see this promise kept, the area must hold something when the damaged file arrives. I therefore add a small fixture helper, occupy_area(), which creates HELD.DBF, opens it exclusively and checks that the area is used. An area found empty afterwards was emptied by the open under test.

I considered putting this step into open_copy() instead. That helper also serves tests whose damaged copy is expected to open, and they gain nothing from a table held beforehand. The tests with a missing file do not go through it either, so they would still need a separate step. One helper that is called where a failed open is expected keeps the purpose visible at each call. Because it makes a table of its own with a memo file of its own, it does not depend on GOOD.DBT, which one of these tests removes.

The same loop has a second gap. A file can be refused for a reason unrelated to the name of its case, and the result looks identical. TableFault separates NotATable, which covers an empty file or a wrong first byte, from DamagedHeader, which covers a header cut short, impossible lengths, a missing terminator and a field of length 0. I give each case the fault it should have and compare it with what examine_table() says about BAD.DBF.

Take the case "empty file", whose bytes are "". Under the present lines the area is empty before open_copy("") and empty after it, so both expectations hold whatever use() does. Under the new lines HELD.DBF is open first. The area must then lose it, and examine_table() must answer TableFault::NotATable. For "truncated header", which is the first 20 bytes of the good file, the expected fault is DamagedHeader. A confusion between the two reasons now shows.

The fault check has a limit that I accept. Six of the nine cases share DamagedHeader, so it cannot tell a zero-length field from a record length that is too small. TableFault has no finer value to compare with. Matching the wording of table_fault_text() would not help, since that text is built from the same examination. The check still separates a bad first byte from a bad header.

The tests for a missing memo file, a missing table and a missing directory get the occupied area as well. For the last two I also state that the area is unused after the error and that the kind is ErrorKind::OpenError, because the present lines compare only the DOS code and neterr(). The neterr() expectation is weak for the same reason as the others: nothing in that loop ever makes it true. NETERR() describes the last open, so I set it to true just before the call. A stale value then cannot pass as an answer.

The order inside that loop matters. occupy_area() performs an open that succeeds, and this probably clears NETERR() by itself. The call to set_neterr(true) therefore has to come after it, directly before the failing use(). If a stale value survived, the default error procedure would probably take the failure for a sharing conflict and answer instead of throwing. The existing ADD_FAILURE() would then report it.

In the memo test, the check after memo_intact(4) only requires that the text is no longer than the memo file. An empty text satisfies that even for the case named "whole". I keep this bound, because it is right for damaged memos, and add the exact text where the first memo counts as intact. That is "memo of ONE" when the table is the good one, and "" when the pointer is blank or zero, since those records have no memo.

That loop also closes the area without leaving the first record. The damage to the table is confined to the first record's pointer, so the second record's memo should be whole exactly when the memo file is the original. I derive the expectation from c.memo == memo rather than adding another column to the cases. A pointer of "     99999" in record 1 must leave record 2 reading "memo of TWO". A memo file cut to 520 bytes must make record 2 damaged too, because its memo starts in a later 512-byte block.

The PACK and ZAP test has the largest hole. When raised is false, its only demand is that read_file(path) differs from before. read_file() returns "" for a file it cannot read, so a PACK that lost the table would satisfy EXPECT_NE. Nothing requires that any of the three rounds raises, either. If the injected failure never reached the operation, each round would take the lenient branch and the test would still pass.

I close this by counting failures() around each operation. A raised "disk full" must go with exactly one short write, and an operation that reports success must go with none, which is what the comment in that branch already claims. For nth equal to 1 the error itself is required, since the operation cannot finish without a first write. I also add a round with nth equal to 0, in which no write fails. It shows that the operation does change this table, so finding the table unchanged after a failure means something.

Successful rounds now check the result as well. One of the three records is deleted before the loop, so PACK leaves 2 and ZAP leaves 0. I compare the open area's count with that number and then open the table again and compare once more, because the second reading comes from the file on disk. With the vanished table described above, the present lines compare "" with before and pass, whereas the new lines fail when the table is opened again.

For SAVE, I require that the first file is not empty, that exactly one write fell short, and that a later save without a failure does change the file. I do not assert the kind of the RuntimeError, because the present test does not commit to one and I would have to check the memory-file code first. The work is confined to test code, so what has to be confirmed is that the suite passes against the program as it stands.

@@ -36,6 +36,13 @@
     std::filesystem::copy_file(dir.file("GOOD.DBT"), dir.file("BAD.DBT"),
                                std::filesystem::copy_options::overwrite_existing);
     area().use(copy, true);
+  }
+
+  // Opens a sound table in the area before an open that is to fail: an area found empty
+  // afterwards was emptied by that open, not merely left as it was.
+  void occupy_area() {
+    area().use(make_table("HELD.DBF", sample_fields()), true);
+    EXPECT_TRUE(area().used());
   }
 
   std::string path;
@@ -58,21 +65,29 @@
   std::string garbage(300, '\0');
   for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>((i * 7919 + 13) & 0xFF);
   garbage[0] = 0x42;
-  const std::pair<const char*, std::string> cases[] = {
-      {"empty file", ""},
-      {"truncated header", good.substr(0, 20)},
-      {"truncated descriptors", good.substr(0, 100)},
-      {"no terminator", no_terminator},
-      {"wrong version", wrong_version},
-      {"header length past the file", header_too_long},
-      {"record length too small", short_records},
-      {"zero-length field", zero_length_field},
-      {"garbage", garbage},
-  };
-  for (const auto& [what, bytes] : cases) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    TableFault fault;
+  };
+  const Case cases[] = {
+      {"empty file", "", TableFault::NotATable},
+      {"truncated header", good.substr(0, 20), TableFault::DamagedHeader},
+      {"truncated descriptors", good.substr(0, 100), TableFault::DamagedHeader},
+      {"no terminator", no_terminator, TableFault::DamagedHeader},
+      {"wrong version", wrong_version, TableFault::NotATable},
+      {"header length past the file", header_too_long, TableFault::DamagedHeader},
+      {"record length too small", short_records, TableFault::DamagedHeader},
+      {"zero-length field", zero_length_field, TableFault::DamagedHeader},
+      {"garbage", garbage, TableFault::NotATable},
+  };
+  for (const auto& [what, bytes, fault] : cases) {
+    occupy_area();
     open_copy(bytes);
     EXPECT_FALSE(area().used()) << what;
     EXPECT_TRUE(area().eof()) << what;
+    // Refused for the damage the case is about, not for some other reason.
+    EXPECT_EQ(examine_table(dir.file("BAD.DBF")).fault, fault) << what;
   }
 }
 
@@ -144,7 +159,19 @@
     ASSERT_TRUE(area().used());
     EXPECT_EQ(area().table()->memo_intact(4), c.first_intact);
     // A damaged memo reads as what is left of it, never more than the file holds.
-    EXPECT_LE(area().get_field(4).text().size(), c.memo.size());
+    const std::string text = area().get_field(4).text();
+    EXPECT_LE(text.size(), c.memo.size());
+    if (c.first_intact) {
+      EXPECT_EQ(text, c.table == good ? "memo of ONE" : "");
+    }
+    // Record 2's pointer is sound in every case: its memo is whole as long as the memo
+    // file is.
+    const bool second_intact = c.memo == memo;
+    area().go_to(2);
+    EXPECT_EQ(area().table()->memo_intact(4), second_intact);
+    if (second_intact) {
+      EXPECT_EQ(area().get_field(4).text(), "memo of TWO");
+    }
     area().close();
   }
 }
@@ -208,6 +235,7 @@
 }
 
 TEST_F(DamagedTableTest, MissingMemoFileIsAnOpenError) {
+  occupy_area();
   std::filesystem::remove(dir.file("GOOD.DBT"));
   try {
     area().use(path);
@@ -223,13 +251,17 @@
 TEST_F(DamagedTableTest, MissingTableAndMissingDirectoryGiveTheirDosCodes) {
   const std::pair<std::string, int> cases[] = {{dir.file("NOSUCH.DBF"), 2}, {dir.file("NODIR/X.DBF"), 3}};
   for (const auto& [name, code] : cases) {
+    occupy_area();
+    set_neterr(true);  // left by an earlier conflict: the failed open has to clear it
     try {
       area().use(name);
       ADD_FAILURE() << name;
     } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::OpenError) << name;
       EXPECT_EQ(e.info().dos_error, code) << name;
-      EXPECT_FALSE(neterr());
-    }
+      EXPECT_FALSE(neterr()) << name;
+    }
+    EXPECT_FALSE(area().used()) << name;
   }
 }
 
@@ -289,10 +321,17 @@
   area().close();
   const std::string before = read_file(path);
   const std::string memo_before = read_file(dir.file("GOOD.DBT"));
-  const std::pair<const char*, void (WorkArea::*)()> ops[] = {{"pack", &WorkArea::pack}, {"zap", &WorkArea::zap}};
-  for (const auto& [what, op] : ops) {
-    for (int nth : {1, 2, 3}) {
+  struct Operation {
+    const char* what;
+    void (WorkArea::*op)();
+    int64_t records_after;  // what a run that goes through leaves
+  };
+  const Operation ops[] = {{"pack", &WorkArea::pack, 2}, {"zap", &WorkArea::zap, 0}};
+  for (const auto& [what, op, records_after] : ops) {
+    // With 0 no write fails: the operation does change this table when it can.
+    for (int nth : {0, 1, 2, 3}) {
       area().use(path, true);
+      const int failures_before = fs.failures();
       fs.fail_nth_write(nth);
       bool raised = false;
       try {
@@ -301,8 +340,14 @@
         raised = e.kind() == ErrorKind::DiskFull;
       }
       fs.fail_nth_write(0);
+      const int short_writes = fs.failures() - failures_before;
       const int64_t count = area().lastrec();
       area().close();
+      // The error is raised exactly when a write fell short, and the first one always does.
+      EXPECT_EQ(short_writes, raised ? 1 : 0) << what << " " << nth;
+      if (nth == 1) {
+        EXPECT_TRUE(raised) << what;
+      }
       if (raised) {
         // Nothing was reported done, and the table and memo file are the old ones (ZAP's
         // new memo file waits beside them until both take their names together).
@@ -311,7 +356,12 @@
         EXPECT_EQ(read_file(dir.file("GOOD.DBT")), memo_before) << what << " " << nth;
       } else {
         // Every write of the operation went through before the failing one was reached.
+        EXPECT_EQ(count, records_after) << what << " " << nth;
         EXPECT_NE(read_file(path), before) << what << " " << nth;
+        // The file on the disk is a table with the new count, not a missing or broken one.
+        area().use(path, true);
+        EXPECT_EQ(area().lastrec(), records_after) << what << " " << nth;
+        area().close();
       }
       write_file(path, before);
       write_file(dir.file("GOOD.DBT"), memo_before);
@@ -329,10 +379,15 @@
   const std::string mem = dir.file("CONF.CFG");
   SAVE(mem, "D_*");
   const std::string before = read_file(mem);
+  ASSERT_NE(before, "");
   memvars().assign("D_A", Value::character("new value"));
   fs.fail_nth_write(1);
   EXPECT_THROW(SAVE(mem, "D_*"), RuntimeError);
+  EXPECT_EQ(fs.failures(), 1);
   EXPECT_EQ(read_file(mem), before);
+  // The same save changes the file once its writes go through.
+  SAVE(mem, "D_*");
+  EXPECT_NE(read_file(mem), before);
   memvars().release_all();
 }
 
